Relabeling a large vessel-id volume brings down the whole program if the rule throws on a worker thread, or if a worker cannot be started once another is running. On the calling thread an exception from the rule gets out, but relabel then leaks the label volume it has allocated. A failing rule should be an ordinary error: its exception should reach the caller of relabel or relabelInto after all threads have stopped, with nothing leaked. Voxels relabeled before the failure may keep their labels. If workers cannot be started, the remaining threads should still relabel the entire volume.

relabelAll computes a number of threads, cuts the voxels into that many equal chunks, starts a worker for each chunk but the first, and runs the first chunk on the calling thread. After that it joins the workers. This is fine as long as nothing throws. Nothing in the function deals with an exception, though, and there are two sources of one: the rule, which is a virtual interface that other code implements, and the std::thread constructor.

The rule is the more likely source. The lambda given to each worker calls relabelRange directly, so an exception from the rule leaves the thread function, and the standard answers that with std::terminate. If the rule throws on the calling thread while workers exist, the exception leaves relabelAll before the joins. The vector then destroys joinable threads, which also means std::terminate. Only when no worker was started does the exception reach the caller in one piece.

Take the example that the existing comment uses, 3 Mi voxels on 8 cores, which gives 3 threads and a chunk of 1,048,576 voxels. Suppose the rule throws for the id at voxel 1,500,000. That voxel belongs to the first worker, whose range is [1,048,576, 2,097,152), so the program terminates. A try block around relabelInto does not help the caller, because the exception never gets to the caller's thread.

Starting threads has the same weakness. If the first worker runs and the second emplace_back throws std::system_error because the system has no thread to give, the vector is destroyed with a joinable thread in it and the program terminates. That is a harsh result, since the calling thread could do the work itself, only more slowly.

There is a quieter problem in relabel. It holds the new descriptor in a raw pointer and frees it only when vemoIpPicAllocate or relabelInto returns false. With a volume of 1000 voxels there is one thread, so an exception from the rule passes through relabel, and both the descriptor and its 1000 label bytes are leaked. As soon as exceptions from workers reach the caller too, this path matters for large volumes as well, so it has to be closed at the same time.

The smallest repair would keep the fixed chunks, catch inside each worker and store the exception. That settles the rule, but not the worker that fails to start: its chunk belongs to nobody, and relabelAll would have to remember which chunks are missing and run them afterwards. I prefer to stop tying voxels to threads. An atomic counter named next hands out blocks of VoxelsPerBlock voxels, and each running thread takes blocks until the counter passes count. A worker that never started then leaves no hole, because the other threads simply take more blocks.

I also consider std::async, whose futures carry exceptions between threads. It would still leave the calling thread's own exception and the failed start to be handled separately, and the share of a missing task would again need someone to pick it up. A shared counter, a failed flag and one std::exception_ptr cover all of these cases in a single lambda that the workers and the calling thread both run.

For the block size I choose 1 << 16, which is 65,536 voxels. A second thread is only used from 2 Mi voxels upwards, because VoxelsPerThread is 1 << 20, so there are at least 16 blocks for each thread and the atomic increment is negligible beside the work on a block. The size also limits how much is still done after a failure, since a thread looks at failed before it takes another block and finishes at most the one it is working on. Each block is a separate call of relabelRange, so whatever that function remembers between voxels starts afresh per block, which probably costs about one extra look-up per block.

In the 3 Mi example the volume becomes 48 blocks, and voxel 1,500,000 lies in [1,441,792, 1,507,328). Whichever thread takes that block catches the exception, sets failed and stores the exception in error. The others finish their current blocks and stop, the workers are joined, and relabelAll rethrows on the calling thread. If instead the second worker fails to start, the first worker and the calling thread share the 48 blocks and the labels come out complete. For 1000 voxels there is one block, [0, 1000), and the caller receives the rule's exception as it does today.

Several threads can fail at about the same moment. The exchange on failed lets exactly one of them write error, so no lock is needed, and error is read only after the joins, when no other thread can be writing it. The vector needs care as well: I reserve its capacity before the first worker starts. If that allocation throws, no thread exists yet, and afterwards emplace_back has no reason to reallocate. What remains inside the try block is the construction of the threads, and catching std::exception there covers both std::system_error and std::bad_alloc.

In relabel, a std::unique_ptr with vemoIpPicFree as its deleter takes over the new descriptor. It frees the descriptor when allocation fails, when relabelInto returns false and when the rule throws, and release hands it to the caller on success. The caller still gets a raw pointer to pass to vemoIpPicFree, which is what the header of this class promises, and the null results for false returns stay.

One consequence cannot be hidden. When the rule throws in place, some voxels already hold labels while the rest still hold ids, so the volume is of no further use. Undoing that would take a copy of the ids, and probably the very reason to ask for in-place work is to avoid one. relabelInto likewise leaves the labels written so far in the caller's descriptor. Its promise to leave labels untouched concerns descriptors that do not fit, and those are still rejected before any voxel is written. I state both facts in comments next to the calls, and the description at the top of the source has to speak of blocks instead of chunks.

A test should use a rule that throws for one id, place that id far inside a volume of at least 2 Mi voxels so that a worker can start on a machine with several cores, and expect the exception from relabel in both modes and from relabelInto. A second test should relabel a volume of that size whose voxel count is no multiple of 65,536 and compare every label with the rule's own answer, which pins down the block bounds and the shorter last block. A failed thread start is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -2,14 +2,18 @@
  * Turns a volume of signed 32-bit vessel ids into labels by asking a relabeling rule for each
  * voxel. relabel validates the volume and either overwrites the ids in place or allocates an 8-bit
  * volume and passes it to relabelInto. relabelInto checks both descriptors and calls relabelAll,
- * which cuts the voxels into contiguous chunks run on worker threads and on the calling thread.
- * All threads share one rule, so its getLabel runs concurrently.
+ * which hands out the voxels in blocks to worker threads and to the calling thread.
+ * All threads share one rule, so its getLabel runs concurrently. An exception from the rule ends
+ * the work early and reaches the caller after every worker has been joined.
  */
 #include "vemoVesselIDRelabeling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,10 @@
 {
 /** Below this many voxels a second thread costs more than it saves. */
 constexpr std::size_t VoxelsPerThread = 1 << 20;
+
+/** A thread takes this many voxels at a time. Small enough to stop soon after a failure, large
+ * enough that taking a block costs next to nothing. */
+constexpr std::size_t VoxelsPerBlock = 1 << 16;
 
 bool
 isIdVolume(const vemoIpPicDescriptor * pic)
@@ -65,24 +73,57 @@
   // Example: 3 Mi voxels on 8 cores give min(8, 3) = 3 threads. Below 1 Mi voxels the result is 1
   // and no worker is started.
   const std::size_t threads = std::max<std::size_t>(1, std::min(cores, count / VoxelsPerThread));
+  std::atomic<std::size_t> next{ 0 };
+  std::atomic<bool> failed{ false };
+  // Written by the first thread that fails, read only after the joins.
+  std::exception_ptr error;
+  // Run by every thread. Blocks belong to no thread in advance, so any number of threads covers
+  // all voxels. Everything is captured by reference and must stay alive until the joins below.
+  const auto work = [&] {
+    try
+    {
+      while (!failed)
+      {
+        const std::size_t begin = next.fetch_add(VoxelsPerBlock);
+        if (begin >= count)
+        {
+          return;
+        }
+        relabelRange(ids, labels, begin, std::min(count, begin + VoxelsPerBlock), rule);
+      }
+    }
+    catch (...)
+    {
+      // An exception leaving a worker would terminate the program.
+      if (!failed.exchange(true))
+      {
+        error = std::current_exception();
+      }
+    }
+  };
   std::vector<std::thread> workers;
-  // Rounded up so the chunks cover every voxel. Example: 2,097,153 voxels on 2 threads give chunks
-  // of 1,048,577, and the worker covers [1,048,577, 2,097,153). The min calls keep the last ranges
-  // inside count.
-  const std::size_t chunk = (count + threads - 1) / threads;
-  for (std::size_t t = 1; t < threads; ++t)
+  // Reserved before any worker runs, so that a failed allocation leaves no thread unjoined.
+  workers.reserve(threads - 1);
+  try
   {
-    const std::size_t begin = std::min(count, t * chunk);
-    const std::size_t end = std::min(count, begin + chunk);
-    // Pointers and bounds are captured by value. The rule is captured by reference, so it must
-    // stay alive until the joins below.
-    workers.emplace_back([=, &rule] { relabelRange(ids, labels, begin, end, rule); });
+    for (std::size_t t = 1; t < threads; ++t)
+    {
+      workers.emplace_back(work);
+    }
   }
-  relabelRange(ids, labels, 0, std::min(count, chunk), rule);
+  catch (const std::exception &)
+  {
+    // No further worker can be started: the threads that do run take all the blocks.
+  }
+  work();
   for (std::thread & worker : workers)
   {
-    // Joining before returning ensures every voxel is written when the caller sees the result.
+    // Joining first ensures no thread uses the volumes or the rule once the caller goes on.
     worker.join();
+  }
+  if (error)
+  {
+    std::rethrow_exception(error);
   }
 }
 } // namespace
@@ -97,22 +138,22 @@
   auto * ids = static_cast<std::int32_t *>(idVolume->data);
   if (inPlace)
   {
+    // If the rule throws, some voxels already hold labels and the rest still hold ids.
     relabelAll(ids, ids, vemoIpPicElements(idVolume), rule);
     return idVolume;
   }
-  vemoIpPicDescriptor * labels = vemoIpPicNew();
+  std::unique_ptr<vemoIpPicDescriptor, decltype(&vemoIpPicFree)> labels(vemoIpPicNew(), &vemoIpPicFree);
   labels->type = vemoIpPicUInt;
   labels->bpe = 8;
   labels->dim = idVolume->dim;
   std::copy(idVolume->n, idVolume->n + vemoIpPicNDIM, labels->n);
-  // If allocation or relabelInto fails, the new descriptor is freed and the id volume is left as
-  // it was.
-  if (!vemoIpPicAllocate(labels) || !relabelInto(idVolume, rule, labels))
+  // If allocation or relabelInto fails, or the rule throws, the new descriptor is freed and the id
+  // volume is left as it was.
+  if (!vemoIpPicAllocate(labels.get()) || !relabelInto(idVolume, rule, labels.get()))
   {
-    vemoIpPicFree(labels);
     return nullptr;
   }
-  return labels;
+  return labels.release();
 }
 
 bool
@@ -126,6 +167,7 @@
   {
     return false;
   }
+  // If the rule throws, the labels written so far stay in the descriptor.
   relabelAll(static_cast<const std::int32_t *>(idVolume->data),
              static_cast<std::uint8_t *>(labels->data),
              vemoIpPicElements(idVolume),
